The scrollbar tests for clamping, thumb placement, paging back, dragging and step messages use ranges that start at 0. There, a position and its distance from the minimum are the same number, so a bar that mixed the two up would still pass. Please cover ranges that start below 0 or well above it in those tests. Positions should stop at the range's own ends, the thumb should sit by its distance from the minimum, and a new range should pull the position up as well as down. The existing checks should stay.

The weakness is in the numbers these tests pick. In the thumb placement table the cases are 0 and 0, 50 and 50, 100 and 100, 25 and 25, so the position and the expected offset are equal in each row. A bar that computed the offset from the raw position, and never subtracted the minimum, would satisfy the whole table. The same blind spot affects clamping, dragging, paging back and stepping as long as the lower end is 0.

This matters because setParams takes a signed 64-bit minimum, and View lets a scrollable view supply its own minimum through getScrollbarParams. A minimum other than 0 is therefore a legitimate input. If the bar forgot it in one place, the thumb would be drawn in the wrong spot or a drag would land on the wrong position, and these tests would not notice.

For placement I give each case a minimum and keep the four existing rows with a minimum of 0. The new rows use -10..90 and 500..600. Both ranges are 100 long, as before, so with a page of 10 the scale stays at one pixel per unit and the expected offsets remain easy to read. Only the origin differs, which is the one thing I want to vary.

Take position 40 in -10..90. The offset has to be 50, so the panel's scroll position is -50 and the thumb's top is kArrow + 50, which is 66. A bar that ignored the minimum would give 40 and 56. The present table has no row that separates the two results, because its position 50 gives 50 either way. Position 550 in 500..600 separates them even more clearly, since its offset is also 50.

I keep one bar for the table and set the range for each case, instead of building a bar per range. That adds a check that the thumb follows after a range change. A new range probably marks the bar for layout, so I call pass() after setParams and before the position is set. The new rows go from the far end towards the minimum, so the first position in each new range differs from the one the bar already holds. setPosition then has a real change to act on.

For plain clamping I add the range 500..600 to the test that already captures the log. Setting 700 must give 600, and setting 0 must give 500, where 0 is a value the earlier range accepted. The expected log texts use the wording this test already relies on, with the new limits in place. The setParams call moves the position from 0 to 500 silently. The told count therefore goes from 1 to 2 and then 3 through the two setPosition calls alone, and a stray callback from setParams would show up there.

For setParams, the present lines only show the maximum dropping below the position, which takes it to 50. The opposite direction is missing. With 70..170 the position of 50 is too low and has to rise to 70. With -100..-20 it then has to fall to -20, which also covers a maximum below 0. The existing check that the owner is not told moves after these calls, so it now covers three range changes instead of one.

Paging back currently checks 90 after the press and 70 after one repeat, and then releases the button. I leave that as it is and add a second bar over -50..50, starting at 50. The steps grow as 10, 20, 30 and 40, so the owner should hear 40, 20, -10 and -50. The steps sum to 100, which means the last one ends exactly at the minimum with the thumb under the pointer. I advance the clock by six waits of 150 ms although three repeats are enough, so the list also shows that no further change is reported afterwards.

The second bar is declared after the queue, like the first one, so it is destroyed while the queue still exists. I record positions through the callback instead of reading only the final value. A final reading of -50 could also come from a bar that jumped there by clamping, whereas the recorded list pins each step and shows that crossing 0 is nothing special.

For dragging I add a loop over the minimums -10 and 500 and reuse start, the pointer position of the test's own press. Each bar is first put at its minimum and its thumb top is checked against kArrow, so the press lands at the same point of the thumb. A move of 30 pixels must then give 20 in the first range and 530 in the second. Going 5000 pixels past either end must stop at 90 and -10, or at 600 and 500. A bar that clamped to 0 at the lower end would fail for both ranges.

The step test ends at position 7 with a step of 7, so neither end is reached in those last lines. I change the range to -10..10, which keeps 7 valid. Three steps back must give 0, -7 and then -10, where the plain sum would be -14. Three steps forward must give -3, 4 and then 10 instead of 11. I do not check what onMessage returns there, because what matters is the position, and whether a shortened step counts as handled is a separate question.

The comment on thumbTop says the top is 16 at position 0. That is true only when the range starts at 0, so it should speak of the range's minimum. I considered moving the existing tests over to shifted ranges, but that would lose the ordinary case of a minimum of 0, so the new ranges stand beside the old ones. The expectations describe what I take to be the bar's present behaviour, so no change to the control should be needed, though the file still has to be run to confirm it.

@@ -41,8 +41,8 @@
     // The full height is 110 + 2 * 16 = 142, which leaves 110 px for the track between the two
     // arrows.
     void pass() { runPass(bar.get(), 16, kTrack + 2 * kArrow); }
-    // Gives the thumb's top in the bar's own coordinates, track scrolling included. At position 0
-    // it is 16, just below the upper arrow.
+    // Gives the thumb's top in the bar's own coordinates, track scrolling included. At the range's
+    // minimum it is 16, just below the upper arrow.
     int thumbTop() const
     {
         View* thumb = bar->getThumb();
@@ -91,6 +91,17 @@
     // The last argument asks for the callback again, but 0 to 0 is no change.
     bar->setPosition(0, true, true);
     EXPECT_EQ(told, 1) << "an unchanged position tells nobody";
+
+    // The limits are the range's own: 0 was fine before and is too low now.
+    bar->setParams(10, 500, 600);
+    bar->setPosition(700, true, true);
+    EXPECT_EQ(bar->getPosition(), 600);
+    EXPECT_TRUE(log.contains("setPosition():over rang:max:600,val:700"));
+    EXPECT_EQ(told, 2);
+    bar->setPosition(0, true, true);
+    EXPECT_EQ(bar->getPosition(), 500);
+    EXPECT_TRUE(log.contains("setPosition():over rang:min:500,val:0"));
+    EXPECT_EQ(told, 3);
 }
 
 TEST(Scrollbar, NewParamsClampThePositionWithoutTellingTheOwner)
@@ -104,6 +115,12 @@
     // itself, so its callback is not run.
     bar->setParams(10, 0, 50);
     EXPECT_EQ(bar->getPosition(), 50);
+    // The minimum can pass the position as well and pulls it up, and a range may lie wholly below
+    // 0.
+    bar->setParams(10, 70, 170);
+    EXPECT_EQ(bar->getPosition(), 70);
+    bar->setParams(10, -100, -20);
+    EXPECT_EQ(bar->getPosition(), -20);
     EXPECT_EQ(told, 0);
 }
 
@@ -137,12 +154,21 @@
 {
     verticalBar v(10, 0, 100);
     const struct {
+        int64_t min;
         int64_t position;
         int offset;
-    } cases[] = { { 0, 0 }, { 50, 50 }, { 100, 100 }, { 25, 25 } };
-    // The last case goes from 100 back to 25, so the offset is checked in both directions on the
-    // same bar.
+    } cases[] = {
+        // The last of these goes from 100 back to 25, so the offset is checked in both directions
+        // on the same bar.
+        { 0, 0, 0 }, { 0, 50, 50 }, { 0, 100, 100 }, { 0, 25, 25 },
+        // The offset is the distance from the minimum and not the position itself.
+        { -10, 90, 100 }, { -10, 40, 50 }, { -10, -10, 0 },
+        { 500, 600, 100 }, { 500, 550, 50 }, { 500, 500, 0 },
+    };
     for (const auto& c : cases) {
+        // Every range is 100 long, which keeps the scale at one pixel per unit.
+        v.bar->setParams(10, c.min, c.min + 100);
+        v.pass();
         v.bar->setPosition(c.position, true, false);
         // The thumb is moved by scrolling the panel it lies in, not by placing it. Scrolling by
         // -50 shifts the thumb down by 50, so its top is at 16 + 50 = 66.
@@ -200,6 +226,19 @@
     queue.advance(150);
     EXPECT_EQ(v.bar->getPosition(), 70);
     v.mouse(MSG_MOUSE_UP_LEFT, kArrow + 2);
+
+    // The whole way back through a range that starts below 0. The steps of 10, 20, 30 and 40 add
+    // up to 100, so the last one ends at the minimum with the thumb under the pointer.
+    verticalBar shifted(10, -50, 50);
+    shifted.bar->setPosition(50, true, false);
+    std::vector<int64_t> positions;
+    shifted.bar->setOnPositionChanged([&positions](View* bar) { positions.push_back(ScrollbarControl::of(bar)->getPosition()); });
+    shifted.mouse(MSG_MOUSE_DOWN_LEFT, kArrow + 2);
+    // Time for six waits, more than the three repeats expected.
+    queue.advance(150 * 6);
+    EXPECT_EQ(positions, (std::vector<int64_t> { 40, 20, -10, -50 }));
+    EXPECT_EQ(shifted.thumbTop(), kArrow);
+    shifted.mouse(MSG_MOUSE_UP_LEFT, kArrow + 2);
 }
 
 TEST(Scrollbar, DraggingTheThumbPastEitherEndPinsTheRange)
@@ -223,6 +262,22 @@
     EXPECT_FALSE(isControlStateOn(v.bar->getThumb()->getControlStates(), STATE_PRESSED));
     v.mouse(MSG_MOUSE_MOVED, start + 50);
     EXPECT_EQ(v.bar->getPosition(), 0) << "moves after the release drag nothing";
+
+    // The drag counts from the range's own minimum. The second range leaves 0 out altogether.
+    for (int min : { -10, 500 }) {
+        verticalBar shifted(10, min, min + 100);
+        shifted.bar->setPosition(min, true, false);
+        EXPECT_EQ(shifted.thumbTop(), kArrow) << min;
+        shifted.mouse(MSG_MOUSE_DOWN_LEFT, start);
+        shifted.mouse(MSG_MOUSE_MOVED, start + 30);
+        EXPECT_EQ(shifted.bar->getPosition(), min + 30) << min;
+        shifted.mouse(MSG_MOUSE_MOVED, start + 5000);
+        EXPECT_EQ(shifted.bar->getPosition(), min + 100) << min;
+        shifted.mouse(MSG_MOUSE_MOVED, start - 5000);
+        EXPECT_EQ(shifted.bar->getPosition(), min) << min;
+        EXPECT_EQ(shifted.thumbTop(), kArrow) << min;
+        shifted.mouse(MSG_MOUSE_UP_LEFT, start);
+    }
 }
 
 TEST(Scrollbar, StepMessagesMoveByTheStep)
@@ -239,6 +294,17 @@
     EXPECT_EQ(bar->getPosition(), 14);
     EXPECT_TRUE(bar->onMessage(back));
     EXPECT_EQ(bar->getPosition(), 7);
+
+    // A step that would pass an end stops there: -10 in place of -14, and 10 in place of 11.
+    bar->setParams(10, -10, 10);
+    for (int expected : { 0, -7, -10 }) {
+        bar->onMessage(back);
+        EXPECT_EQ(bar->getPosition(), expected);
+    }
+    for (int expected : { -3, 4, 10 }) {
+        bar->onMessage(forward);
+        EXPECT_EQ(bar->getPosition(), expected);
+    }
 }
 
 using scrollbarWindowTest = windowtest::windowTest;
